When an HTTP exchange in the integration tests runs out of time, has its wait for the answer fail, or ends with an answer that is not complete HTTP, the test only learns that it failed. The test log should then say which of these happened, for which request and port, and how much of the answer had arrived, so that a failure can be understood without rerunning it. Results returned to callers stay the same.

Two points in the reading half of `HttpExchange` give up with a bare `return false`. The first follows `poll`: `iReady <= 0` covers both a timeout, where `iReady` is 0, and an error from `poll` itself, where the reason is in `errno` and is lost. The second follows the loop and joins two conditions: the answer does not start with `HTTP/`, or it has no blank line ending its headers. An empty answer also lands there. Many tests wrap the call in `ASSERT_TRUE(HttpGet(...))`, so their log shows only that the value was false, although the code knows much more at that moment.

I want one line on standard error at each of these points, written by a small helper, `ReportFailure`. Storing the reason in the response would need a new member in a shared structure, and every test would have to print it. A line on standard error reaches the log without any caller changing. The return values stay as they are. Some callers expect a failure or use the call as a condition, so a passing test may now print such a line too. That is harmless, because nothing in the line marks a test as failed.

Suppose a test requests `GET /metrics HTTP/1.1` on port 8080, and the server accepts the connection but sends nothing. Today the result is false and nothing else. With the change it is still false, and the log says `HTTP request "GET /metrics HTTP/1.1" to port 8080 failed: timed out; 0 bytes received, starting with ""`. If the server instead sends `hello` with a line break of two bytes and closes, the reason becomes `answer is not HTTP`, with 7 bytes received, starting with `hello`. If it sends `HTTP/1.1 200 OK` and a line break and then closes, the reason is `connection ended inside the headers`. I say "ended" rather than "closed" because the loop breaks on `iRead <= 0`, which covers a receive error as well as an orderly close.

The received bytes need care, since an answer that is not HTTP may hold anything. `FirstLine` therefore takes only the text before the first line break, cuts it to 120 bytes and replaces unprintable characters with a question mark. This also keeps a zero byte from ending the printed string early. The comparison works whether `char` is signed or not: bytes above 0x7e are either negative or too large, and both are replaced. The byte count still refers to the whole answer. For the `poll` error, `strerror(errno)` has to be evaluated before the helper builds any strings, because an allocation could overwrite `errno`; passing it as an argument ensures that.

A test could capture standard error around a small listening socket that sends a fixed answer and closes. It should pin the false result together with the reason for an empty answer, a foreign answer and a cut-off header block. A complete answer should print nothing from these two points.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace QuorrelTest
 {
@@ -47,6 +49,25 @@
 	// A passed deadline gives 0, so poll returns at once rather than getting a negative timeout,
 	// which poll takes as waiting forever.
 	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line of `text` for a message: at most 120 bytes, with unprintable ones shown as '?'.
+std::string FirstLine(const std::string& text)
+{
+	std::string line = text.substr(0, text.find("\r\n")).substr(0, 120);
+	for (char& c : line)
+	{
+		if (c < 0x20 || c > 0x7e)
+			c = '?';
+	}
+	return line;
+}
+
+// Tells on standard error why no usable answer to `request` came; `answer` is what had arrived.
+void ReportFailure(uint16_t port, const std::string& request, const char* pReason, const std::string& answer)
+{
+	fprintf(stderr, "HTTP request \"%s\" to port %u failed: %s; %zu bytes received, starting with \"%s\"\n",
+		FirstLine(request).c_str(), static_cast<unsigned>(port), pReason, answer.size(), FirstLine(answer).c_str());
 }
 
 // The Content-Length announced in `headers`, or -1 when there is none.
@@ -115,7 +136,10 @@
 		if (iReady < 0 && errno == EINTR)
 			continue;
 		if (iReady <= 0)
+		{
+			ReportFailure(port, request, iReady == 0 ? "timed out" : strerror(errno), answer);
 			return false;
+		}
 		ssize_t iRead = recv(connection.Get(), buffer, sizeof(buffer), 0);
 		if (iRead < 0 && errno == EINTR)
 			continue;
@@ -126,7 +150,15 @@
 
 	size_t uHeaderEnd = answer.find("\r\n\r\n");
 	if (answer.compare(0, 5, "HTTP/") != 0 || uHeaderEnd == std::string::npos)
+	{
+		const char* pReason = "connection ended inside the headers";
+		if (answer.empty())
+			pReason = "connection ended without an answer";
+		else if (answer.compare(0, 5, "HTTP/") != 0)
+			pReason = "answer is not HTTP";
+		ReportFailure(port, request, pReason, answer);
 		return false;
+	}
 	size_t uSpace = answer.find(' ');
 	response.m_iStatus = uSpace < uHeaderEnd ? atoi(answer.c_str() + uSpace + 1) : 0;
 	response.m_Headers = answer.substr(0, uHeaderEnd + 2);
